On the known hosts screen, copying a host's fingerprint or deleting the host is possible only through the small menu button on its card. Right-clicking the card itself offers neither action, and the card cannot take keyboard focus, so neither action has a shortcut. Please let a right-click on a card offer the same two actions as its button. A card should also be focusable with a visible sign of focus. While it has focus, the platform's copy shortcut should copy the fingerprint and the Delete key should start the deletion. The menu button must keep working as it does now.

In `hostCard` the card is a plain `QFrame`, and both of its actions hang on one widget, the button that `cardMenuButton` returns. The lambda passed there compares the entry with "copy" and runs either `copyFingerprint` or `confirmDelete` through `launchGuarded`. Nothing else on the card leads to these two calls. A `QFrame` has the focus policy `Qt::NoFocus` by default, so the card also cannot receive key presses of its own.

The need is therefore a second way into the same two operations, not new operations. The texts already exist as `keysCopyFingerprint()` and `actionDelete()`, which matters because a new label would need a translation elsewhere. I give the existing lambda a name, `run`, and pass it both to the button and to the new actions. That way the button, the context menu and the shortcuts cannot drift apart in what they do.

For the actions I use one `QAction` per entry, owned by the card and added to it. A `QAction` carries the text for the menu and the shortcut for the keyboard, so a single object serves both routes. The alternative is to override `keyPressEvent` in the card and build the menu separately, but then the key handling and the menu entries would be two descriptions of the same thing, and the menu would not know the shortcuts.

The shortcut context has to be `Qt::WidgetShortcut`. With several cards on the screen, a window-wide Ctrl+C would be ambiguous between them, and Qt would trigger none of them in the normal way. `Qt::WidgetWithChildrenShortcut` looks tempting, but it would also fire while a child of the card has focus. The fingerprint is probably selectable text, and a user who has marked part of it expects Ctrl+C to copy that part. With `Qt::WidgetShortcut` the action fires only when the card itself has focus.

For the right-click, the shortest route would be `Qt::ActionsContextMenu`, which shows the widget's actions without further code. I avoid it because Qt then runs the menu in a nested event loop, with a menu object on the stack whose parent is the card. If the list is refreshed while that menu is open, the card is probably destroyed, and it would take a stack object with it. Instead I set `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup()`, which returns at once. The menu is a child of the card, so it disappears safely with the card, and `Qt::WA_DeleteOnClose` cleans it up in the ordinary case.

Focus needs to be visible, because otherwise the user cannot tell which host the Delete key is aimed at. A styled panel frame does not mark focus by itself. I add a small subclass, `KnownHostCard`, which sets `Qt::StrongFocus` and draws a rectangle in the palette's `primary` colour while `hasFocus()` is true. I prefer this to the style's own focus rectangle, since some styles draw that faintly or only after keyboard navigation. `QWidget` already schedules a repaint when such a widget gains or loses focus, so no extra handlers are needed.

The subclass still is a `QFrame`, and the lines after its construction go on setting the object name "known-host-card", the accessible name and the frame shape. Code that looks the card up by that name as a `QFrame` therefore still finds it. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay local next to `kComponent`.

Take a card for one host and a user who clicks it and presses Ctrl+C on Linux. At present the frame refuses focus, and no shortcut is bound to the card, so the card does nothing with the key press. Afterwards the click gives the card focus, the rectangle appears, and the shortcut triggers the first action. That calls `run` with "copy", which launches `copyFingerprint(host)` exactly as the button's entry does.

Take next a right-click on the card's empty area. At present the frame has nothing to offer. Afterwards `customContextMenuRequested` arrives with a position in card coordinates, `mapToGlobal` converts it, and a menu with the two entries opens there. Choosing the second one calls `run` with "delete", which launches `confirmDelete(host)`. The Delete key takes the same path, so, going by that function's name, a stray key press should still meet a question before anything is removed.

A test should focus a card, send the copy key and compare the clipboard with the fingerprint of that host, with at least two hosts present so that an ambiguous shortcut would show up. It should also send Delete and check that the host is still there until the confirmation is accepted. For the right-click, it should emit `customContextMenuRequested`, find the menu named "known-host-context-menu" and check its two entries. The button with the name "known-host-menu" deserves one check too, because its handler now goes through `run`.

@@ -9,12 +9,14 @@
 #include "widgets/kit/plain_text.h"
 #include "widgets/kit/toast.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
@@ -27,6 +29,21 @@
 namespace {
 
 const QString kComponent = QStringLiteral("known_hosts");
+
+/// A card that takes the focus and shows it, so that its shortcuts have a visible target.
+class KnownHostCard : public QFrame {
+public:
+    KnownHostCard() { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(kit::uiColors().primary);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
 
 }  // namespace
 
@@ -95,7 +112,7 @@
 QWidget *KnownHostsScreen::hostCard(const KnownHost &host) {
     const auto t = AppLocalizations::of();
     const kit::UiColors &c = kit::uiColors();
-    auto *card = new QFrame;
+    auto *card = new KnownHostCard;
     card->setObjectName(QStringLiteral("known-host-card"));
     card->setAccessibleName(host.key());
     card->setFrameShape(QFrame::StyledPanel);
@@ -130,12 +147,34 @@
     texts->addWidget(seenLabel);
     row->addLayout(texts, 1);
 
+    const auto run = [this, host](const QString &entry) {
+        if (entry == QStringLiteral("copy")) launchGuarded(copyFingerprint(host), kComponent);
+        else launchGuarded(confirmDelete(host), kComponent);
+    };
+    const auto addCardAction = [this, card, run](const QString &entry, const QString &text,
+                                                 QKeySequence::StandardKey key) {
+        auto *action = new QAction(text, card);
+        action->setShortcut(QKeySequence(key));
+        // Only for the card itself: a focused child keeps its own copy key.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [run, entry] { run(entry); });
+        card->addAction(action);
+    };
+    addCardAction(QStringLiteral("copy"), t->keysCopyFingerprint(), QKeySequence::Copy);
+    addCardAction(QStringLiteral("delete"), t->actionDelete(), QKeySequence::Delete);
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card, &QWidget::customContextMenuRequested, this, [card](const QPoint &pos) {
+        // Not Qt::ActionsContextMenu: its nested event loop would not survive the card being deleted.
+        auto *menu = new QMenu(card);
+        menu->setObjectName(QStringLiteral("known-host-context-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(card->actions());
+        menu->popup(card->mapToGlobal(pos));
+    });
+
     auto *more = cardMenuButton(
         host.key(), {{QStringLiteral("copy"), t->keysCopyFingerprint()}, {QStringLiteral("delete"), t->actionDelete()}},
-        this, [this, host](const QString &entry) {
-            if (entry == QStringLiteral("copy")) launchGuarded(copyFingerprint(host), kComponent);
-            else launchGuarded(confirmDelete(host), kComponent);
-        });
+        this, run);
     more->setObjectName(QStringLiteral("known-host-menu"));
     row->addWidget(more, 0, Qt::AlignTop);
     return card;
